The tests for the portal shortcut rules leave several limits and later changes unchecked. The bus texts of the lap ids are not fixed, and nothing checks what the second button does. There is no case for the last entry read from a full list, for a trigger that the desktop takes away later, or for a trigger text exactly at the length limit. The press-time, session and session-path cases have similar gaps. Please extend the tests to cover these, and keep every present check. The program must behave as it does now, because bus input is untrusted and a slip here mislabels or mistimes a press.

The rules under test decide what Vantel believes of messages from the session bus, and the header says that such input is treated as untrusted. The present checks cover the ordinary cases well. What they miss are places where a small slip in the code would still pass, so I want cases aimed at those slips. No production code needs to change for this.

The shortcut ids show the gap most clearly. The loop over `Count` only checks that `Index(Id(i))` gives `i`. If `Id(0)` returned "lap2", `Id(1)` returned "lap" and `Index` had the same swap, this loop would still pass. The ids are what the desktop sees on the bus, so their texts matter in themselves.

The action checks beside that loop have a hole as well. They name `Action(0)` and `Action(2)` but not `Action(1)`, so a middle button that performed the wrong lap would go unnoticed. I replace both lines with a table of `Count` entries that holds each bus text and its `TRunAction`. With the swap above, index 0 now compares "lap2" with "lap" and fails. The two old expectations survive as the first and last rows.

The list of refused ids also grows. "lap1" is a likely wrong guess for the first button, "lap22" and "la" catch a prefix comparison, and " lap" matches the "lap " that is already refused. The header names just three ids, so all of these must give no index.

For the press time, I add the cases that separate 64-bit arithmetic from 32-bit arithmetic. Take a stamp of `M` with the monotonic clock at `M` plus 2^32. The true age is 2^32 ms, so the result must be `nullopt`. Code that narrowed the age to 32 bits would see an age of 0 and return 90,000. The mirrored case, a stamp 2^32 ms ahead, must be refused too.

The other trap is underflow soon after the clock starts. With a stamp of 100 and a monotonic reading of 400, the age is 300, so a counter at 90,000 must give 89,700. Code that computed the oldest accepted stamp as `monotonicNow` minus `MaxAge` would wrap to a huge number and refuse the press. I also add a counter of 120 with an age of 120, because a result of zero is a real time and must not be confused with no time. An age of 1000 on a counter of 999 gives 4,294,967,295, which joins the age limit with the wrap.

The session table has no row where both texts are empty, which is what a process without either setting would probably pass. That must count as no Wayland session. A type of "wayland-0" with no display must be refused as well, which rules out a prefix match, and a row where the type and the display agree completes the table.

The session path cases are lopsided. The dot and the accented letter stand only in the sender part, and the space stands only in the last part. A check that was strict about one part and loose about the other could therefore pass. I add the opposite placements, an empty sender part, a folder called "sessions", the bare folder without its slash, and a path without its leading slash. One accepted path with capitals and digits guards against a rule that is too narrow, since those are valid in an object path. I leave out a path with extra parts, because the header does not settle it.

In the note test, `flood` puts the lap entry after `MaxListed` strangers, so that entry must not be read. Nothing beside it fixes the other side of the limit: a reader that stopped one entry early would still satisfy the `flood` case. Removing one stranger from a copy puts the lap entry at position 32, which is exactly `MaxListed`, and the note must then say "LAP: Ctrl+F9". Deriving this list from `flood` keeps the two cases one entry apart if the limit ever changes.

The same table gains a few trigger texts. A blank first entry for a repeated id must still win over a later "F6", because the header says that the first of a repeated id counts. A text made only of control characters must read as not set, and 200 letters must reach the note as `MaxTriggerLength` letters. Entries under "LAP" and "lap1" must bind nothing.

Later changes deserve a test of their own. At present one change is applied to one bound set, and the note is read once. I turn this into a sequence of steps on one `TTriggers`, with the expected note after each step. The first two steps are the present listing and the present change of LAP2 to "Alt+2", so that check is kept. After them come an empty listing, a listing of strangers only, a repeated id, a trigger taken away and a trigger given back.

The step that takes a trigger away is the valuable one. If the desktop lists `lap3` with an empty text after it was bound to "Ctrl+F11", the note must say "LAP3: not set". Code that skipped blank texts would keep announcing a shortcut that no longer works. I rest this expectation on the header, where an empty text means a shortcut with no trigger. The body of `TakeTriggers` still has to be checked against it.

The text cut also becomes a table in its own test. The present lines cover a surrogate pair that straddles the limit and the length of a 200-letter text. For the second, only `size()` is compared, so I compare the whole text, which implies the old check. I add a text of exactly `MaxTriggerLength` units, one that is a unit longer, and a pair whose second unit is the last that fits. With 62 letters and the emoji, the result must keep all 64 units, with or without a tail. Code that always dropped a pair near the end would fail there. I do not test control characters together with the cut, since the header only suggests which of the two happens first.

I considered building the inputs with random data, but a table with names tells the reader which rule broke, and that is how these tests already work. Splitting the last part of the note test into two tests also means that a failure names the rule concerned. The first loop keeps its fresh `TTriggers` for each case, while the new sequence shares one on purpose, and a comment says so.

@@ -31,6 +31,14 @@
          4'294'967'203u},
         {"a stamp of the wall clock", 1'765'000'000'000ull, M, 90'000, std::nullopt},
         {"a stamp of zero", 0, M, 90'000, std::nullopt},
+        // A tick of zero is a time, not the lack of one.
+        {"the counter comes out at zero", M - 120, M, 120, 0u},
+        {"the oldest age across the wrap", M - 1000, M, 999, 4'294'967'295u},
+        // Monotonic minus the greatest age would fall below zero here.
+        {"soon after the clock started", 100, 400, 90'000, 89'700},
+        // The age is taken in 64 bits: in 32 both of these would look like "at arrival".
+        {"2^32 ms ago", M, M + (1ull << 32), 90'000, std::nullopt},
+        {"2^32 ms ahead", M + (1ull << 32), M, 90'000, std::nullopt},
     };
     // Worked wraps: 50 - 120 wraps to 4,294,967,226. With the monotonic clock past 2^32, the age
     // is still 100, and 7 - 100 gives 4,294,967,203. A wall-clock stamp lies far ahead of M and a
@@ -49,6 +57,7 @@
     } sessions[] = {
         {"wayland", "", true}, {"x11", "wayland-0", true}, {"", "wayland-1", true},
         {"x11", "", false},    {"tty", "", false},         {"Wayland", "", false},
+        {"", "", false},       {"wayland-0", "", false},   {"wayland", "wayland-0", true},
     };
     for (const Session& s : sessions)
         EXPECT_EQ(IsWaylandSession(QString::fromLatin1(s.Type), QString::fromLatin1(s.Display)),
@@ -75,6 +84,14 @@
         {"/org/freedesktop/portal/desktop/session/1_42/x y", false},
         {"/org/freedesktop/portal/desktop/session/\u00e91", false},
         {"", false},
+        {"/org/freedesktop/portal/desktop/session/Sender_9/Token_A1", true},
+        {"/org/freedesktop/portal/desktop/session//vantel_2_9", false},
+        {"/org/freedesktop/portal/desktop/session/1_42/vantel.2", false},
+        {"/org/freedesktop/portal/desktop/session/1 42/vantel_2_9", false},
+        {"/org/freedesktop/portal/desktop/session/1_42/\u00e9", false},
+        {"/org/freedesktop/portal/desktop/sessions/1_42/vantel_2_9", false},
+        {"/org/freedesktop/portal/desktop/session", false},
+        {"org/freedesktop/portal/desktop/session/1_42/vantel_2_9", false},
     };
     for (const Path& p : paths)
         EXPECT_EQ(IsSessionPath(QString::fromUtf8(p.Path)), p.Ok) << p.Path;
@@ -85,10 +102,22 @@
     // compared exactly and case-sensitively, trailing space included.
     for (int i = 0; i < Count; ++i)
         EXPECT_EQ(Index(Id(i)), i);
-    for (const char* id : {"LAP", "reset", "start", "lap4", "", "lap "})
+    for (const char* id : {"LAP", "Lap2", "reset", "start", "lap1", "lap4", "lap22", "la", "",
+                           "lap ", " lap"})
         EXPECT_FALSE(Index(QString::fromLatin1(id))) << id;
-    EXPECT_EQ(Action(0), TRunAction::Lap);
-    EXPECT_EQ(Action(2), TRunAction::Lap3);
+    // The desktop sees the ids, so their very texts count, each with the press it makes.
+    struct Shortcut {
+        const char* OnBus;
+        TRunAction Does;
+    } shortcuts[Count] = {
+        {"lap", TRunAction::Lap},
+        {"lap2", TRunAction::Lap2},
+        {"lap3", TRunAction::Lap3},
+    };
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(Id(i), QString::fromLatin1(shortcuts[i].OnBus)) << i;
+        EXPECT_EQ(Action(i), shortcuts[i].Does) << i;
+    }
 }
 
 TEST(PortalShortcuts, TheNoteSaysWhatTheDesktopBoundToOurShortcutsOnly) {
@@ -101,6 +130,9 @@
     for (int i = 0; i < MaxListed; ++i)
         flood.append({QStringLiteral("other"), QStringLiteral("X")});
     flood.append({QStringLiteral("lap"), QStringLiteral("Ctrl+F9")});
+    // With one stranger fewer the lap entry is the last one read.
+    List full = flood;
+    full.removeFirst();
     struct Case {
         const char* Name;
         List Listed;
@@ -123,6 +155,21 @@
         {"control characters and markers",
          {{"lap", "Ctrl+\nF9\x1b"}, {"lap2", "%1 %2"}},
          "Desktop shortcuts: LAP: Ctrl+F9, LAP2: %1 %2, LAP3: not set"},
+        {"a blank first of a repeated id",
+         {{"lap", ""}, {"lap", "F6"}},
+         "Desktop shortcuts: LAP: not set, LAP2: not set, LAP3: not set"},
+        {"nothing but control characters",
+         {{"lap3", "\n\x1b\t"}},
+         "Desktop shortcuts: LAP: not set, LAP2: not set, LAP3: not set"},
+        {"ids that only look like ours",
+         {{"LAP", "F5"}, {"lap1", "F6"}},
+         "Desktop shortcuts: LAP: not set, LAP2: not set, LAP3: not set"},
+        {"a trigger past the longest kept",
+         {{"lap2", QString(200, u'b')}},
+         QStringLiteral("Desktop shortcuts: LAP: not set, LAP2: ") +
+             QString(MaxTriggerLength, u'b') + QStringLiteral(", LAP3: not set")},
+        {"the last one read", full,
+         "Desktop shortcuts: LAP: Ctrl+F9, LAP2: not set, LAP3: not set"},
         {"past the most read", flood,
          "Desktop shortcuts: LAP: not set, LAP2: not set, LAP3: not set"},
     };
@@ -134,24 +181,62 @@
         TakeTriggers(c.Listed, triggers);
         EXPECT_EQ(Note(triggers), c.Want) << c.Name;
     }
-
-    // A change lists only what changed; the rest stays as bound.
+}
+
+TEST(PortalShortcuts, AChangeListsOnlyWhatChangedAndTheRestStaysAsBound) {
+    // The steps share one TTriggers: each Want is the note after that step and all before it.
+    struct Step {
+        const char* Name;
+        QList<QPair<QString, QString>> Listed;
+        QString Want;
+    } steps[] = {
+        {"the first listing",
+         {{"lap", "Ctrl+F9"}, {"lap2", "Ctrl+F10"}, {"lap3", "Ctrl+F11"}},
+         "Desktop shortcuts: LAP: Ctrl+F9, LAP2: Ctrl+F10, LAP3: Ctrl+F11"},
+        {"one changed, with a stranger",
+         {{"lap2", "Alt+2"}, {"start", "S"}},
+         "Desktop shortcuts: LAP: Ctrl+F9, LAP2: Alt+2, LAP3: Ctrl+F11"},
+        {"nothing listed", {}, "Desktop shortcuts: LAP: Ctrl+F9, LAP2: Alt+2, LAP3: Ctrl+F11"},
+        {"strangers only",
+         {{"reset", "Ctrl+R"}, {"LAP", "F1"}},
+         "Desktop shortcuts: LAP: Ctrl+F9, LAP2: Alt+2, LAP3: Ctrl+F11"},
+        {"a repeated id, its first over the old one",
+         {{"lap", "F5"}, {"lap", "F6"}},
+         "Desktop shortcuts: LAP: F5, LAP2: Alt+2, LAP3: Ctrl+F11"},
+        {"a trigger taken away",
+         {{"lap3", ""}},
+         "Desktop shortcuts: LAP: F5, LAP2: Alt+2, LAP3: not set"},
+        {"and given back", {{"lap3", "F7"}}, "Desktop shortcuts: LAP: F5, LAP2: Alt+2, LAP3: F7"},
+    };
     TTriggers triggers;
-    TakeTriggers({{"lap", "Ctrl+F9"}, {"lap2", "Ctrl+F10"}, {"lap3", "Ctrl+F11"}}, triggers);
-    // Only LAP2 changes: LAP and LAP3 keep what the first listing bound, and the unknown start
-    // entry is skipped.
-    TakeTriggers({{"lap2", "Alt+2"}, {"start", "S"}}, triggers);
-    EXPECT_EQ(Note(triggers),
-              QStringLiteral("Desktop shortcuts: LAP: Ctrl+F9, LAP2: Alt+2, LAP3: Ctrl+F11"));
-
-    // A trigger text is cut, never through a character.
+    for (const Step& s : steps) {
+        TakeTriggers(s.Listed, triggers);
+        EXPECT_EQ(Note(triggers), s.Want) << s.Name;
+    }
+}
+
+TEST(PortalShortcuts, ATriggerTextIsCutButNeverThroughACharacter) {
+    // The emoji is a surrogate pair, two units of the text. Across the limit the whole pair goes,
+    // and the result is one unit shorter than the limit; ending at the limit it stays.
     const QString face = QStringLiteral("\U0001F600");
-    // The emoji is a surrogate pair at units MaxTriggerLength-1 and MaxTriggerLength, so a cut at
-    // MaxTriggerLength units would split it. The whole pair goes, and the result is one unit
-    // shorter than the limit.
-    QString longText = QString(MaxTriggerLength - 1, u'a') + face + QStringLiteral("tail");
-    EXPECT_EQ(CleanTrigger(longText), QString(MaxTriggerLength - 1, u'a'));
-    EXPECT_EQ(CleanTrigger(QString(200, u'b')).size(), MaxTriggerLength);
+    const QString tail = QStringLiteral("tail");
+    const QString fits = QString(MaxTriggerLength - 2, u'a') + face;
+    struct Case {
+        const char* Name;
+        QString Text, Want;
+    } cases[] = {
+        {"a plain text", "Ctrl+F9", "Ctrl+F9"},
+        {"control characters", "Ctrl\t+\r\nF9", "Ctrl+F9"},
+        {"at the limit", QString(MaxTriggerLength, u'a'), QString(MaxTriggerLength, u'a')},
+        {"one past it", QString(MaxTriggerLength + 1, u'a'), QString(MaxTriggerLength, u'a')},
+        {"far past it", QString(200, u'b'), QString(MaxTriggerLength, u'b')},
+        {"a pair ending at the limit", fits, fits},
+        {"the same with a tail", fits + tail, fits},
+        {"a pair across the limit", QString(MaxTriggerLength - 1, u'a') + face + tail,
+         QString(MaxTriggerLength - 1, u'a')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanTrigger(c.Text), c.Want) << c.Name;
 }
 
 } // namespace
